The rows for unreadable prototypes give their expected message in a field called signature, with the column counted by hand inside the text. To check a row, a reader has to count characters, and the comment does so for just some of them. Each fault row should show where its fault lies, with the expected column following from that place, and the quoted text, column and reason should still be compared exactly. Apart from the repeated name, no fault lies beyond the first parameter group, so cover a missing type, a missing closing parenthesis and a repeated name in later groups, and text left over after a list of names.

The fault table borrows PrototypeRow, whose third field is called signature. For BadPrototype that field holds no signature: it holds the end of an error message, and the comment at the top of the file has to explain this. A field that needs such an explanation is a sign that the two tables want different row types. One table expects a flattened name and parameter list, while the other expects a position and a reason.

The position is the weaker part. It is a number written inside a string, such as "column 14: expected ':', found ')'" for "procedure A(B)". Nothing in the row shows which character is number 14, so a reader has to count. The comment above the table does the counting for NoName, EmptyList and SameNameTwice, and leaves NoType, NoEnd and Rest to the reader. Anyone who adds a row has to count again, and a miscount looks just like a parser that reports the wrong place.

I want the row to show the place instead. FaultRow holds the prototype in two parts, before and rest, which meet at the fault. The test joins them to get the text for the constructor, and the expected column is before.size() + 1, because columns count from 1. An empty rest stands for a fault at the end of the line, and both parts are empty for the empty prototype. The reason becomes a field of its own, without the column in front of it.

Another way would be to keep the prototype whole and store the column as an integer field. That would separate the number from the text, but somebody would still have to count it. Searching the prototype for the offending character does not work either: in SameNameTwice the parameter b clashes with B, several rows fail at the end where there is no character to find, and a ')' or ';' can occur more than once. The split is unambiguous in all of these cases.

The existing expectations must not change, so I compare both forms for a few rows. NoName expects column 11 today; its first part becomes "procedure ", which has 10 characters, so the test expects 11 again. NoEnd expects column 23; its first part is the whole "procedure A(B : String", 22 characters long, and 22 + 1 is 23. SameNameTwice is split before the small b, after 24 characters, which gives 25. For OtherKeyword the first part is empty, which gives column 1, and its reason remains just "expected 'procedure'".

The assertion still compares the complete message. It expects the quoted prototype, then "cannot be read: column ", the computed number, a colon and the reason. I keep this as one EXPECT_EQ on the whole text instead of searching for fragments, because a fragment search would let extra or misplaced text through. The FAIL for a constructor that does not throw stays, and so does the catch of std::invalid_argument, which is what the constructor is documented to throw for a prototype that it cannot read.

With the split in place, further rows are cheap, and the table has a gap. SameNameTwice is the only row whose fault lies beyond the first group of parameters. A parser that lost its position after a semicolon, or that treated later groups more loosely, could pass most of this table. I therefore add a missing type in the second group, a missing closing parenthesis after the second group, a semicolon left over after a list of names, and a name in the third group that repeats the one in the first.

Each new row repeats a fault that the table already has, in a later place or after a longer list, so I expect the same reason text. The missing type uses "procedure A(B:Integer;C" without blanks, 23 characters, and so expects column 24; this also shows that the column counts characters and not words. The third-group row expects column 38 and checks that a name is compared with more than its immediate neighbour. These messages probably come from the same parsing steps as the existing ones, but running the tests has to confirm it.

Little else has to change. std::to_string needs <string>, which I include directly so as not to rely on another header for it. The comment at the top has to describe the two parts instead of the borrowed field, and the comment above the table can drop its counting and keep only the remark about case. PrototypeRow itself stays as it is for the readable prototypes, and the existing fault rows keep their names, so test filters that select them still match.

@@ -2,12 +2,13 @@
  * DeclaredCommand hands a prototype string to TKXFuncRunEdit with no form and no parser, so only
  * the parsing of the prototype is tested. Signature flattens the name and parameters into text for
  * comparison. Readable prototypes must give the expected signature, and unreadable ones must throw
- * invalid_argument from the constructor. In the fault rows, the signature field holds the expected
- * end of that message.
+ * invalid_argument from the constructor. A fault row holds its prototype in two parts that meet at
+ * the fault, so the expected column follows from the length of the first part.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/kxcomponents.h"
 #include "tests/bench/RowName.h"
@@ -41,6 +42,15 @@
   const char* signature;
 };
 
+// A prototype that cannot be read. The fault is at the first character of `rest`, or at the end of
+// the line where `rest` is empty.
+struct FaultRow {
+  const char* name;
+  const char* before;
+  const char* rest;
+  const char* reason;
+};
+
 class Prototype : public testing::TestWithParam<PrototypeRow> {};
 TEST_P(Prototype, IsRead) { EXPECT_EQ(Signature(GetParam().prototype), GetParam().signature); }
 
@@ -55,33 +65,41 @@
                     PrototypeRow{"KeywordInCapitals", "PROCEDURE A", "A"}),
     RowName<PrototypeRow>);
 
-class BadPrototype : public testing::TestWithParam<PrototypeRow> {};
+class BadPrototype : public testing::TestWithParam<FaultRow> {};
 TEST_P(BadPrototype, IsRefusedWithItsText) {
+  const std::string before = GetParam().before;
+  const std::string prototype = before + GetParam().rest;
+  // Columns count from 1.
+  const std::string column = std::to_string(before.size() + 1);
   try {
-    DeclaredCommand command(GetParam().prototype);
+    DeclaredCommand command(prototype);
     FAIL() << "no error";
   } catch (const std::invalid_argument& error) {
     // The message quotes the whole prototype, then gives the column and the reason.
-    EXPECT_EQ(std::string(error.what()), std::string("the prototype \"") + GetParam().prototype +
-                                             "\" cannot be read: " + GetParam().signature);
+    EXPECT_EQ(std::string(error.what()), "the prototype \"" + prototype + "\" cannot be read: column " +
+                                             column + ": " + GetParam().reason);
   }
 }
 
-// Columns count from 1. In "procedure (A : String)" the '(' is at 11, and in "procedure A()" the
-// ')' is at 13. In the last row, b at 25 clashes with B because parameter names are compared
-// whatever their case.
+// In the last two rows, b clashes with B because parameter names are compared whatever their case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadPrototype,
     testing::Values(
-        PrototypeRow{"Empty", "", "column 1: expected 'procedure', found the end of the line"},
-        PrototypeRow{"OtherKeyword", "function A", "column 1: expected 'procedure'"},
-        PrototypeRow{"NoName", "procedure (A : String)", "column 11: expected the command's name, found '('"},
-        PrototypeRow{"EmptyList", "procedure A()", "column 13: expected a parameter, found ')'"},
-        PrototypeRow{"NoType", "procedure A(B)", "column 14: expected ':', found ')'"},
-        PrototypeRow{"NoEnd", "procedure A(B : String", "column 23: expected ')', found the end of the line"},
-        PrototypeRow{"Rest", "procedure A(B : String);", "column 24: expected the end, found ';'"},
-        PrototypeRow{"SameNameTwice", "procedure A(B : String; b : String)",
-                     "column 25: there is a parameter b already"}),
-    RowName<PrototypeRow>);
+        FaultRow{"Empty", "", "", "expected 'procedure', found the end of the line"},
+        FaultRow{"OtherKeyword", "", "function A", "expected 'procedure'"},
+        FaultRow{"NoName", "procedure ", "(A : String)", "expected the command's name, found '('"},
+        FaultRow{"EmptyList", "procedure A(", ")", "expected a parameter, found ')'"},
+        FaultRow{"NoType", "procedure A(B", ")", "expected ':', found ')'"},
+        FaultRow{"NoTypeInSecondGroup", "procedure A(B:Integer;C", ")", "expected ':', found ')'"},
+        FaultRow{"NoEnd", "procedure A(B : String", "", "expected ')', found the end of the line"},
+        FaultRow{"NoEndAfterSecondGroup", "procedure A(B : Integer; C : String", "",
+                 "expected ')', found the end of the line"},
+        FaultRow{"Rest", "procedure A(B : String)", ";", "expected the end, found ';'"},
+        FaultRow{"RestAfterListOfNames", "procedure A(B, C : Integer)", ";", "expected the end, found ';'"},
+        FaultRow{"SameNameTwice", "procedure A(B : String; ", "b : String)",
+                 "there is a parameter b already"},
+        FaultRow{"SameNameInThirdGroup", "procedure A(B : String; C : Integer; ", "b : String)",
+                 "there is a parameter b already"}),
+    RowName<FaultRow>);
 
 }  // namespace
